Stored() and Received() allocate their result's memory while holding the simulator's mutex, and a finished download is copied in full under it. Large configurations therefore make the paced session thread and its watchers wait on each other. Shorten those holds without changing what callers get.

Received() and Stored() each take mutex_ and then return a copy of the guarded string, so both the allocation and the byte copy happen while the mutex is held. In the other direction, the transferred callback runs on the simulator's thread and assigns *stored to stored_ under the same mutex. That may allocate, and it always copies the whole configuration. The simulator's thread paces its answers at one byte every 694 us, and a WaitUntil predicate may call these accessors again on each state change, so the time spent under the mutex matters on both sides.

For the callback, I make the copy before taking the mutex and swap it into stored_ inside. A reader then waits for a swap, whatever the size of the configuration. The cost is that the assignment can no longer reuse the capacity stored_ already has, and the previous configuration stays in memory until the callback returns, which includes the time onTransfer_ takes. One spare configuration is a fair price. When stored is null, as for an upload, the local string stays empty and stored_ is not touched.

For the accessors, I read the size under the mutex, release it to reserve the memory, and take it again to copy. The string can grow in between, so the capacity check has to be a loop. Take 40 received bytes: today the allocation for 40 bytes and the copy happen in one hold. With the new code, the empty copy lacks the capacity, so the mutex is free during reserve(40), and the second hold only copies. If 4 more bytes arrive meanwhile and the capacity is exactly 40, the loop reserves again for 44 and the caller gets all 44. A string that fits the capacity of an empty std::string goes straight to the copy in a single hold.

The byte copy in the accessors still runs under the mutex. Copying in pieces and unlocking between them would shorten each hold, but std::mutex promises no fairness, so the reader could retake it ahead of the waiting thread. A test should pin down that Stored() equals the last of two downloads of different lengths, that an upload leaves it alone, and that Received() called repeatedly during a download always returns a prefix of what the PC sent.

@@ -107,12 +107,15 @@
     changed_.notify_all();
   };
   events.transferred = [this](const TransferReport& report, const std::string* stored) {
+    // Copied before the mutex is taken, so that readers wait for a swap and not for the copy.
+    std::string kept;
+    if (stored) kept = *stored;
     {
       std::lock_guard lock(mutex_);
       lastTiming_ = report.timing;
       // An upload cut short updates lastTiming_ and wakes waiters but is not counted.
       if (stored) {
-        stored_ = *stored;
+        stored_.swap(kept);
         ++downloads_;
       } else if (report.timing.direction == Direction::Upload && report.complete) {
         ++uploads_;
@@ -183,14 +186,25 @@
 
 std::string Simulator::DevicePath() const { return pty_.slavePath; }
 
-std::string Simulator::Received() const {
-  std::lock_guard lock(mutex_);
-  return received_;
-}
+// A copy of `text`, which `mutex` guards. Its memory is reserved with the mutex free, so that the
+// session's thread does not wait for the allocator. `text` may grow meanwhile, hence the loop.
+static std::string CopyGuarded(std::mutex& mutex, const std::string& text) {
+  std::string copy;
+  std::unique_lock lock(mutex);
+  while (copy.capacity() < text.size()) {
+    auto size = text.size();
+    lock.unlock();
+    copy.reserve(size);
+    lock.lock();
+  }
+  copy = text;
+  return copy;
+}
+
+std::string Simulator::Received() const { return CopyGuarded(mutex_, received_); }
 
 std::string Simulator::Stored() const {
-  std::lock_guard lock(mutex_);
-  return stored_;
+  return CopyGuarded(mutex_, stored_);
 }
 
 int Simulator::Uploads() const {
